In the control table of the main window, a button or option button is named twice, once for the entry and once for the call that makes it, and nothing checks that the two agree. A slip compiles and leaves a control that is made under another's id. The rule that the Excel buttons act only while enabled is also written out by hand for each of them.

Name each button and option button once in its entry, and state the Excel rule once. Ids, positions, texts, Tab order and clicks must stay as they are.

The table returned by `Table()` holds one entry per control: a pointer to the control, its id, its place at 96 DPI, a function that creates it and, for buttons, a function for the click. For a button the entry starts with `&Button1`, and its fourth field is `button(Button1, ButtonBar, ...)`. The same control is therefore written twice, and the compiler has no reason to compare the two.

The cause is the shape of the helpers. `button` and `radio` return only the creating function, so the rest of the entry has to be put together where it is used. The control they capture and the control in the entry's first field are independent, although they must always be the same object.

A concrete slip shows the risk. Suppose the entry for `&Button4` with `kButton4` carried `button(ButtonExe, ExcelPanel, ...)` after a careless copy. It would compile. On creation, `ButtonExe` would be made a second time, now with the id `kButton4`, while the `Button4` object would never get a window. A look-up by `kButton4` would then give back a control whose handle is null. The present entries are correct, so this is a weakness of the notation and not a live fault.

The second repetition is in the clicks. `run` turns a member of `FormClicks` into a function that calls it when the window has supplied one. `ButtonExe` and `Button4` cannot use it, because they must also do nothing while disabled. Each therefore has its own lambda, which tests `Enabled()` on the button by name and then tests and calls the member by name. In those two entries the button's name appears three times and the `FormClicks` member twice.

I want the helpers to return whole entries. `button` takes the control, its id, its panel, its place, its text and the `FormClicks` member to run, and builds a `WindowControl` from them. The pointer in the entry and the reference in the creating function then come from one parameter, so they cannot differ. `radio` does the same for the option buttons. The body of `run` moves into `button`, since the buttons are its only users.

For the Excel rule I add `excelButton`, which asks `button` for an ordinary entry in `ExcelPanel` and wraps its click in a test of `Enabled()` on that same button. The alternative is a further flag on `button`, beside `isDefault`. Two adjacent booleans at the end of a call are easy to swap and hard to read, whereas a separate name says at the entry which rule applies.

I also considered applying the `Enabled()` test to all the buttons. Windows sends no click from a disabled button in normal use, so it would look harmless. It would still change what a direct call of `Click` does for the ordinary buttons, which today run their action without asking. That is a different decision from tidying the table, so the three ordinary buttons keep the unguarded form.

Another route is to let the creating function work from the entry itself, for example by receiving the control pointer as well as the id. That changes the type of a field in `WindowControl`, which is declared in the header, and it would need a cast from `ui::Control` back to the concrete class, because each class has its own `Create`. Building the entry from a typed reference avoids both.

Lifetimes need care, because the stored functions outlive `Table()`. The parameters `b`, `r` and `panel` are references to members of the object, and capturing such a reference by reference binds to the member and not to the parameter, as the present helpers already rely on. The place is copied into the entry, and the id and the pointer to member are copied too. `excelButton` uses `button` only during the call, and the function it stores captures the button and the moved click, but no local helper. The texts are views of string literals, so they stay valid as well.

In the wrapped click, the original function is moved into the new lambda's capture before the result is assigned back to `entry.onClick`. The right-hand side is complete by the time the assignment happens, so the field is not overwritten while it is still needed. `std::function` can be called through a const object, so the lambda does not have to be mutable.

Take a click with the id `kButtonExe`. While `ButtonExe` is disabled, the present lambda stops at `Enabled()` and calls nothing, and the wrapped one stops at the same test. While it is enabled and `connectExcel` is set, both call it once. When it is enabled and `connectExcel` is empty, the present lambda fails its second condition, and the new one reaches the inner function, which finds the member empty and returns. A click with `kButton1` runs `ok` when it is set, with no test of the enabled state, both before and after.

Creation gives the same result as well. `Button1` still gets the place {4, 4, 85, 35}, the panel `ButtonBar`, its present text and the default style, since `true` is passed as the last argument. `ButtonWriteTable` leaves that argument out and gets `false`, as now. `RadioButton1` is still the one that starts the group, and the other two pass `false`. The option buttons have a width and height of 0 in the table, because a `BoxButton` uses only the corner of its bounds, so `radio` takes just x and y and fills in the zeros. The entries keep their order, which matters because the order within a panel is the order of the Tab key.

The combo boxes, the labels, the group box and the check box keep their present notation. None of them carries a click function, and the check box is the only one of its kind, so a helper for it would have a single user. The two styles can stand side by side, because a helper's result and a braced entry both become a `WindowControl` in the same list. Nothing outside this function has to change: the main window passes a `BN_CLICKED` to `Click` with the control's id and looks controls up through `OfId`, and both still find the same entries.

A test should pin down the behaviour that must survive. For the five buttons and three option buttons, `OfId` should return the address of the matching member, and after `Create` the control's own `Id()` should equal the id it was looked up by. `Click` on `kButtonExe` and `kButton4` should call nothing while the button is disabled and call its action exactly once while it is enabled. With an empty `FormClicks`, a click on any of the five buttons should return quietly. Such checks hold for the present code too, which makes them a fair guard for a change meant to be invisible to the user.

@@ -24,17 +24,30 @@
 std::vector<FormControls::WindowControl> FormControls::Table() {
   const auto in = [](const ui::Panel& panel) { return panel.Handle(); };
   const auto font = [this] { return font_; };
+  // Buttons and option buttons come as whole entries, each named once: the
+  // control that is made is the one that is placed and found by the id.
+  using Action = std::function<void()> FormClicks::*;
   // A click runs what the window gave for it, when it gave something.
-  const auto run = [this](std::function<void()> FormClicks::*what) {
-    return [this, what] {
-      if (clicks_.*what) (clicks_.*what)();
+  const auto button = [&](ui::Button& b, int id, const ui::Panel& panel, const ui::Bounds& place,
+                          std::u16string_view text, Action what, bool isDefault = false) {
+    return WindowControl{&b,
+                         id,
+                         place,
+                         [&b, &panel, text, isDefault, in, font](int childId) {
+                           b.Create(in(panel), childId, {}, text, font(), isDefault);
+                         },
+                         [this, what] {
+                           if (clicks_.*what) (clicks_.*what)();
+                         }};
+  };
+  // A button of the Excel panel, whose click counts only while it is enabled.
+  const auto excelButton = [&](ui::Button& b, int id, const ui::Bounds& place,
+                               std::u16string_view text, Action what) {
+    WindowControl entry = button(b, id, ExcelPanel, place, text, what);
+    entry.onClick = [&b, run = std::move(entry.onClick)] {
+      if (b.Enabled()) run();
     };
-  };
-  const auto button = [&](ui::Button& b, const ui::Panel& panel, std::u16string_view text,
-                          bool isDefault = false) {
-    return [&b, &panel, text, isDefault, in, font](int id) {
-      b.Create(in(panel), id, {}, text, font(), isDefault);
-    };
+    return entry;
   };
   const auto label = [&](ui::Label& l, const ui::Panel& panel, std::u16string_view text) {
     return [&l, &panel, text, in, font](int id) { l.Create(in(panel), id, {}, text, font()); };
@@ -44,10 +57,12 @@
       box.Create(OptionPanel.Handle(), id, {}, items, font());
     };
   };
-  const auto radio = [&](ui::RadioButton& r, std::u16string_view text, bool first) {
-    return [this, &r, text, first, font](int id) {
-      r.Create(ExcelPanel.Handle(), id, {}, text, font(), first);
-    };
+  // An option button takes only its corner; its text gives the size.
+  const auto radio = [&](ui::RadioButton& r, int id, int x, int y, std::u16string_view text,
+                         bool first) {
+    return WindowControl{&r, id, {x, y, 0, 0}, [this, &r, text, first, font](int childId) {
+                           r.Create(ExcelPanel.Handle(), childId, {}, text, font(), first);
+                         }};
   };
   // The Excel options stand in their frame, from its corner; they are
   // children of the panel, not of the frame, so that their notifications
@@ -56,16 +71,9 @@
   constexpr int gy = 4;
   return {
       // The button bar.
-      {&Button1,
-       kButton1,
-       {4, 4, 85, 35},
-       button(Button1, ButtonBar, u"ＯＫ (&Y)", true),
-       run(&FormClicks::ok)},
-      {&ButtonWriteTable,
-       kButtonWriteTable,
-       {93, 4, 120, 35},
-       button(ButtonWriteTable, ButtonBar, u"図面に書込(&W)"),
-       run(&FormClicks::writeTable)},
+      button(Button1, kButton1, ButtonBar, {4, 4, 85, 35}, u"ＯＫ (&Y)", &FormClicks::ok, true),
+      button(ButtonWriteTable, kButtonWriteTable, ButtonBar, {93, 4, 120, 35}, u"図面に書込(&W)",
+             &FormClicks::writeTable),
       {&CheckBoxMarks,
        kCheckBoxMarks,
        {221, 12, 0, 0},
@@ -91,11 +99,8 @@
        kComboBox2,
        {364, 6, 61, 24},
        combo(ComboBox2, {tally::kUnitNames[0], tally::kUnitNames[1]})},
-      {&Button3,
-       kButton3,
-       {320, 32, 105, 33},
-       button(Button3, OptionPanel, u"再計算"),
-       run(&FormClicks::recalculate)},
+      button(Button3, kButton3, OptionPanel, {320, 32, 105, 33}, u"再計算",
+             &FormClicks::recalculate),
       // The Excel panel.
       {&GroupBox1,
        kGroupBox1,
@@ -103,14 +108,8 @@
        [this, font](int id) {
          GroupBox1.Create(ExcelPanel.Handle(), id, {}, u"いずれかを選択し実行して下さい", font());
        }},
-      {&RadioButton1,
-       kRadioButton1,
-       {gx + 8, gy + 24, 0, 0},
-       radio(RadioButton1, u"新規でEXCEL起動", true)},
-      {&RadioButton2,
-       kRadioButton2,
-       {gx + 8, gy + 48, 0, 0},
-       radio(RadioButton2, u"ファイル選択をしてEXCEL起動", false)},
+      radio(RadioButton1, kRadioButton1, gx + 8, gy + 24, u"新規でEXCEL起動", true),
+      radio(RadioButton2, kRadioButton2, gx + 8, gy + 48, u"ファイル選択をしてEXCEL起動", false),
       {&LabelFName,
        kLabelFName,
        {gx + 24, gy + 69, 305 - 24 - 8, 16},
@@ -118,24 +117,11 @@
          LabelFName.Create(ExcelPanel.Handle(), id, {}, settings::kNoFileCaption, font(),
                            {ui::Label::Align::Left, false, true});
        }},
-      {&RadioButton3,
-       kRadioButton3,
-       {gx + 8, gy + 88, 0, 0},
-       radio(RadioButton3, u"既に起動しているEXCELと接続", false)},
-      {&ButtonExe,
-       kButtonExe,
-       {gx + 224, gy + 16, 73, 41},
-       button(ButtonExe, ExcelPanel, u"実行"),
-       [this] {
-         if (ButtonExe.Enabled() && clicks_.connectExcel) clicks_.connectExcel();
-       }},
-      {&Button4,
-       kButton4,
-       {319, 19, 170, 41},
-       button(Button4, ExcelPanel, u"現在PageをEXCELへ"),
-       [this] {
-         if (Button4.Enabled() && clicks_.exportPage) clicks_.exportPage();
-       }},
+      radio(RadioButton3, kRadioButton3, gx + 8, gy + 88, u"既に起動しているEXCELと接続", false),
+      excelButton(ButtonExe, kButtonExe, {gx + 224, gy + 16, 73, 41}, u"実行",
+                  &FormClicks::connectExcel),
+      excelButton(Button4, kButton4, {319, 19, 170, 41}, u"現在PageをEXCELへ",
+                  &FormClicks::exportPage),
       {&Label14,
        kLabel14,
        {8, 120, 0, 0},
